The calibration tests only ever run a 10 s frame against the 20 s dark. The dark's two rules, scaled by exposure with a bias and unscaled without one, are therefore checked at a single ratio, although the comment says "whatever the exposures". The tests should check both rules for frames shorter than, equal to and longer than the dark. They should also cover a bias used alone and a flat used alone. The exposure rules, the refusals and the no-masters case should be reported as separate tests, so that a failure says which rule broke. All existing checks must stay.

The existing test writes four small images, runs a table of master combinations, and then goes on to a wrongly sized frame, a calibration with no masters and two loads that must throw. Every call to Calibrate in it passes 10.0 as the exposure. The dark is written with an EXPTIME of 20.0, so the only ratio the scaling ever meets is one half.

That leaves a gap on both sides of the rule. With a bias, a calibration that limited the scale to at most 1, or that used a fixed half, would still produce the expected 1000 for a pixel of 1120. Without a bias, the table expects 980 and its comment says this holds whatever the exposures, but one exposure cannot show that. I want that claim to be exercised, because the difference between the two modes lies entirely in how they respond to exposure.

The arithmetic follows from the masters. The dark holds 140 ADU, of which 100 are bias and 40 are dark current collected in 20 s, which makes 2 ADU per second. A pixel of 1120 with bias and dark should therefore come out as 1020 minus twice the exposure: 1010 at 5 s, 980 at 20 s and 940 at 40 s. With the dark alone, all 140 ADU come off and the result is 980 at each of these exposures. At 20 s the two modes agree, as they should when the exposures match, so the 5 s and 40 s frames are the ones that tell them apart.

I could add an exposure column to the existing table, but then every row would carry a number that matters only to the rows with a dark, and the expected values would need working out by hand for each exposure. A short loop over 5, 20 and 40 s that calibrates the same pixels with both sets of masters states the rule directly. It also puts the exposure and the pixel index in the failure message of each pixel check.

A second test needs the same FITS files, and at present the folder, the path lambda and the four writes are local to one test body. I move them into a fixture, CalibrationMasters, whose SetUp creates the folder and writes the images. The writes stay as ASSERT_TRUE, so a failed write still stops a test before its body runs. TestWorkDir builds the folder name from the running test and the process id, so each test gets its own copy of the images and tests running side by side do not disturb one another. Writing four images of at most four pixels again for each test costs very little.

The fixture also takes over the handling of absent masters. The loop currently spells out three conditionals to pass an empty string through and turn any other name into a path. Path now returns an empty string for an empty name, and Load applies it to all three arguments. The distinction matters, because an empty string means that no such master is given, while a bare folder path would be an attempt to open something. Path returns std::string by name, so I include the string header directly.

With loading that simple, the table can gain the two missing single-master combinations. A bias alone turns 1120, 1120, 130, 1120 into 1020, 1020, 30, 1020. A flat alone is taken as it is, with median 500, so its values of 300, 500, 500 and 100 divide the pixels by 0.6, 1, 1 and 0.2. The last pixel is then 5600, not NaN, because without a bias the flat's 100 ADU count as light. Both rows go through the same Calibrate check and the same 1e-3 tolerance as the others.

The remaining checks at the end of the old test move with their expectations intact. The 3 by 2 frame and the two CommandError cases go together, since all three are about input that must be refused. The case with no masters reads no file, so it stays a plain TEST in the Calibration suite and needs no fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, which is why the fixture has a name of its own.

One consequence is that the table test now runs under the suite CalibrationMasters, so any saved filter that names it in full would have to follow. I expect the tests are discovered automatically, but that still has to be checked in the build setup. The production code needs no change, because the new expectations follow from the calibration rules its header documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "common/errors.hpp"
 #include "reduction/calibration.hpp"
@@ -14,16 +15,28 @@
 namespace fs = std::filesystem;
 
 // 2 x 2 masters as cameras make them: bias 100; a raw 20 s dark of bias + 40 ADU of
-// dark current; a raw flat of bias + 200, 400, 400, 0 ADU of light. The frames are 10 s.
-TEST(Calibration, TheBiasComesOffDarkAndFlatAndOnlyDarkCurrentIsScaled) {
-  const fs::path dir = morvik::testing::TestWorkDir("calibration");
-  fs::create_directories(dir);
-  const auto path = [&](const char* name) { return (dir / name).string(); };
-  ASSERT_TRUE(testing::WriteImage(path("bias.fits"), 2, 2, {100, 100, 100, 100}));
-  ASSERT_TRUE(testing::WriteImage(path("dark.fits"), 2, 2, {140, 140, 140, 140}, 20.0));
-  ASSERT_TRUE(testing::WriteImage(path("flat.fits"), 2, 2, {300, 500, 500, 100}));
-  ASSERT_TRUE(testing::WriteImage(path("small.fits"), 1, 2, {1, 1}));
+// dark current; a raw flat of bias + 200, 400, 400, 0 ADU of light.
+class CalibrationMasters : public ::testing::Test {
+protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    ASSERT_TRUE(testing::WriteImage(Path("bias.fits"), 2, 2, {100, 100, 100, 100}));
+    ASSERT_TRUE(testing::WriteImage(Path("dark.fits"), 2, 2, {140, 140, 140, 140}, 20.0));
+    ASSERT_TRUE(testing::WriteImage(Path("flat.fits"), 2, 2, {300, 500, 500, 100}));
+    ASSERT_TRUE(testing::WriteImage(Path("small.fits"), 1, 2, {1, 1}));
+  }
 
+  // "" stays "": no such master.
+  std::string Path(const std::string& name) const { return name.empty() ? "" : (dir_ / name).string(); }
+  Masters Load(const char* bias, const char* dark, const char* flat) const {
+    return LoadMasters(Path(bias), Path(dark), Path(flat));
+  }
+
+  const fs::path dir_ = morvik::testing::TestWorkDir("calibration");
+};
+
+// The frames are 10 s.
+TEST_F(CalibrationMasters, TheBiasComesOffDarkAndFlatAndOnlyDarkCurrentIsScaled) {
   struct Case {
     const char* name;
     const char *bias, *dark, *flat;
@@ -33,16 +46,17 @@
   const std::vector<Case> cases = {
       // (1120 - 100 - 40 x 10/20) / 0.5; the flat less its bias has median 400.
       {"bias, dark, flat", "bias.fits", "dark.fits", "flat.fits", {2000, 1000, 10, nan}},
+      {"bias alone", "bias.fits", "", "", {1020, 1020, 30, 1020}},
       {"bias and dark", "bias.fits", "dark.fits", "", {1000, 1000, 10, 1000}},
       {"bias and flat", "bias.fits", "", "flat.fits", {2040, 1020, 30, nan}},
       // Without a bias the dark holds it: 1120 - 140, whatever the exposures.
       {"dark alone", "", "dark.fits", "", {980, 980, -10, 980}},
       // ... and the flat is taken as it is (median 500).
       {"dark and flat", "", "dark.fits", "flat.fits", {980 / 0.6f, 980, -10, 980 / 0.2f}},
+      {"flat alone", "", "", "flat.fits", {1120 / 0.6f, 1120, 130, 1120 / 0.2f}},
   };
   for (const Case& c : cases) {
-    const Masters m =
-        LoadMasters(*c.bias ? path(c.bias) : "", *c.dark ? path(c.dark) : "", *c.flat ? path(c.flat) : "");
+    const Masters m = Load(c.bias, c.dark, c.flat);
     std::vector<float> pixels = {1120, 1120, 130, 1120};
     EXPECT_EQ(Calibrate(m, pixels, 2, 2, 10.0), "") << c.name;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -56,16 +70,35 @@
       EXPECT_NE(DarkNote(m).find(*c.bias ? "scaled by exposure" : "not scaled"), std::string::npos) << c.name;
     }
   }
+}
 
-  const Masters m = LoadMasters(path("bias.fits"), path("dark.fits"), path("flat.fits"));
+TEST_F(CalibrationMasters, OnlyABiasFreeDarkFollowsTheFrameExposure) {
+  const Masters current = Load("bias.fits", "dark.fits", "");
+  const Masters raw = Load("", "dark.fits", "");
+  for (const double exposure : {5.0, 20.0, 40.0}) {
+    std::vector<float> scaled(4, 1120.0f), unscaled(4, 1120.0f);
+    EXPECT_EQ(Calibrate(current, scaled, 2, 2, exposure), "") << exposure << " s";
+    EXPECT_EQ(Calibrate(raw, unscaled, 2, 2, exposure), "") << exposure << " s";
+    for (std::size_t i = 0; i < 4; ++i) {
+      // 40 ADU in 20 s are 2 ADU per second; unscaled, all 140 ADU of the dark come off.
+      EXPECT_NEAR(scaled[i], 1020 - 2 * exposure, 1e-3) << exposure << " s, pixel " << i;
+      EXPECT_NEAR(unscaled[i], 980, 1e-3) << exposure << " s, pixel " << i;
+    }
+  }
+}
+
+TEST_F(CalibrationMasters, OtherSizesAndMissingFilesAreRefused) {
+  const Masters m = Load("bias.fits", "dark.fits", "flat.fits");
   std::vector<float> wrong(6, 1.0f);
   EXPECT_NE(Calibrate(m, wrong, 3, 2, 10.0), "");
+  EXPECT_THROW(Load("bias.fits", "small.fits", ""), CommandError);
+  EXPECT_THROW(Load("missing.fits", "", ""), CommandError);
+}
+
+TEST(Calibration, WithoutMastersTheFrameIsUntouched) {
   std::vector<float> untouched = {5, 6};
   EXPECT_EQ(Calibrate(LoadMasters("", "", ""), untouched, 1, 2, 10.0), "");
   EXPECT_EQ(untouched, (std::vector<float>{5, 6}));
-
-  EXPECT_THROW(LoadMasters(path("bias.fits"), path("small.fits"), ""), CommandError);
-  EXPECT_THROW(LoadMasters(path("missing.fits"), "", ""), CommandError);
 }
 
 TEST(Calibration, ZerosReachingInFromTheEdgesAreMissing) {
